The settings readers are the hot path of loading a configuration, and we want to be able to make them faster safely. Today their format tests use only short documents, a few dozen entries at most. A faster reader that loses or reorders entries as a document grows would still pass. Please cover YAML, HCL, dotenv, properties, INI and TOML with documents of many entries, and check every generated entry, the order of HCL blocks, and the dotenv error text after many valid lines. The tests should not depend on timing, and existing checks must stay.

The goal behind this is speed, but the code here is a test file, and its own running time is not worth tuning. The work that matters happens in the readers behind ReadInConfig and in the lookups behind Get. What this file can contribute is the safety needed before anyone reworks those loops, so I treat the task as one of coverage for documents that are large enough to exercise them.

The present checks near the places I touch are all small. The YAML document for nested keys has four keys below outer, and the HCL document starts with two service blocks. The dotenv document that is read successfully defines just A.B and K. These cases are good at pinning format rules, but they say very little about what happens once a table or an input buffer has grown.

That gap matters because the usual ways to speed up a reader fail with size. Reading the input in chunks can split a line at a chunk boundary. Keeping views into a growing buffer can leave them dangling after a reallocation. Collecting repeated blocks in a different container can change their order. None of these mistakes has to show with two blocks or four keys, and I do not claim that the readers contain any of them now.

I considered a time limit as the check and rejected it. A limit tight enough to catch a slowdown would fail on a loaded machine or under a sanitizer, and a generous one would prove almost nothing. Checking the contents of a larger document is deterministic, and it catches the kind of damage that an optimization is most likely to cause. Measuring speed belongs in a separate benchmark.

I use 1000 entries for each document. The YAML text then comes to more than 13,000 bytes, which is past a typical 4096-byte buffer, while the test should remain cheap to run. I avoid going much higher, because a single huge value or a very deep reference chain could run into a limit that a reader sets on purpose. Whether such limits exist would have to be checked separately, and these tests should not depend on the answer.

The six documents share the same shape, one piece of text repeated with a number in it, so a small helper that calls a lambda with each number as text keeps the format visible in each test. The numbers start at 1 and have no leading zeros. This keeps the octal rule of YAML out of these cases, so a failure points to size and not to the reading of a single number.

For YAML, every key goes below outer, and one more top-level key follows the long mapping. Take the entry with number 1000: the document has the line Key1000: 1000, and Get("outer.key1000") must equal Value(1000). Now suppose a reader stopped after 500 entries of a mapping. The present document with its four nested keys would still pass, while the new loop would fail at outer.key501, where Get gives nil instead of int(501). The trailing key last confirms that the reader leaves the nested mapping correctly.

HCL needs a check of order as well as presence, because repeated blocks of one type end up in one list. I first require that the list has 1000 elements, and then compare each element with the block at the same position in the file. For number 2, the element at index 1 must be a map from s2 to a one-item list that holds a map with port 2. With only the two blocks web and api, a container that changes order after growing would probably go unnoticed. I call Get for service once and keep the result, since the method returns a Value by copy and calling it in the loop would copy the whole list 1000 times.

Dotenv gets two checks from the same text. The first reads back each key in lower case, so KEY7=v7 must answer key7 with v7. The second appends the line not valid after the 1000 good lines and expects the same message that the present test expects, with only the failing line quoted. A faster line splitter could easily report the wrong range once the failure is far from the start of the input. I assert that the status is a parse error before I read its message, because error() must not be called on a successful status.

For properties, the useful case is a document in which all references come before the definitions they need. The line ref12 = ${base12}! stands at line 12, and base12 = v12 follows at line 1012, so ref12 must read as v12!. The present chain test shows that forward references work over a short distance. The new one makes sure that the resolver still has all the definitions when there are many. Each reference is only one level deep, so the test makes no statement about nesting.

INI and TOML take one section or table for each entry, because opening a section is where their tables grow. In INI, [Part3] with name = v3 must answer part3.name with v3. In TOML, the tables [a.B1] to [a.B1000] all extend the same parent a, so an implementation that replaced a when it opened a new child would lose the earlier ones. The TOML values are compared with Value::Int64, since a plain Value(i) has a different kind and would not be equal.

In the loops I use ASSERT_EQ and not EXPECT_EQ, so a broken reader produces one failure for a document and not up to a thousand. Half of the loops also print the number of the entry, and in the others the expected text contains it. Nothing outside these tests has to change, the existing checks keep their text, and no new header is needed, since the helper uses only std::string and a template parameter.

@@ -19,6 +19,19 @@
   if (st) *st = s;
   else EXPECT_TRUE(s.ok()) << name << ": " << s.error().message;
   return q;
+}
+
+// Entries in the large documents. A reader that loses or reorders entries as its tables grow can
+// still pass on a few lines, so each format is also read at this size.
+constexpr int kManyEntries = 1000;
+
+// Joins the texts that entry gives for the numbers 1 to kManyEntries. The numbers have no leading
+// zero, so none of them is read as octal.
+template <typename Entry>
+std::string manyEntries(Entry entry) {
+  std::string doc;
+  for (int i = 1; i <= kManyEntries; ++i) doc += entry(std::to_string(i));
+  return doc;
 }
 
 TEST(YamlScalars, ResolvedByYaml11Rules) {
@@ -52,6 +65,16 @@
   EXPECT_TRUE(std::isnan(q->Get("nan").AsFloat()));
 }
 
+TEST(YamlScalars, ManyNestedKeys) {
+  const std::string nested =
+      manyEntries([](const std::string& n) { return "  Key" + n + ": " + n + "\n"; });
+  auto q = readFile("many.yaml", "outer:\n" + nested + "last: end\n");
+  for (int i = 1; i <= kManyEntries; ++i)
+    ASSERT_EQ(q->Get("outer.key" + std::to_string(i)), Value(i)) << i;
+  // The long mapping ends where the indentation does.
+  EXPECT_EQ(q->GetString("last"), "end");
+}
+
 TEST(YamlScalars, NestedKeysTakeTheirTextForm) {
   auto q = readFile("keys.yaml", "outer:\n  1: int\n  1.5: float\n  yes: bool\n  Mixed: text\nyes: top\n");
   EXPECT_EQ(q->GetString("outer.1"), "int");
@@ -75,6 +98,20 @@
   // A null document counts as having no settings, unlike a list or a bare string.
   readFile("null.yaml", "~\n", &st);
   EXPECT_TRUE(st.ok());
+}
+
+TEST(Hcl, ManyBlocksKeepFileOrder) {
+  auto q = readFile("many.hcl", manyEntries([](const std::string& n) {
+                      return "service \"s" + n + "\" { port = " + n + " }\n";
+                    }));
+  // Get returns a copy, so the list is fetched once and not for each block.
+  const Value svc = q->Get("service");
+  ASSERT_TRUE(svc.IsList());
+  ASSERT_EQ(svc.AsList().size(), static_cast<size_t>(kManyEntries));
+  for (int i = 1; i <= kManyEntries; ++i) {
+    const Value body = Value(Value::List{Value(Value::Map{{"port", Value(i)}})});
+    ASSERT_EQ(svc.AsList()[i - 1], Value(Value::Map{{"s" + std::to_string(i), body}})) << i;
+  }
 }
 
 TEST(Hcl, BlocksDecodeAsListsOfMaps) {
@@ -128,6 +165,19 @@
   EXPECT_EQ(q->GetString("k"), "x\"y");
 }
 
+TEST(Dotenv, ManyLines) {
+  const std::string lines =
+      manyEntries([](const std::string& n) { return "KEY" + n + "=v" + n + "\n"; });
+  auto q = readFile("many.env", lines);
+  for (int i = 1; i <= kManyEntries; ++i)
+    ASSERT_EQ(q->GetString("key" + std::to_string(i)), "v" + std::to_string(i));
+  // The message quotes only the failing line, however many valid lines come before it.
+  platform::Status st;
+  readFile("bad.env", lines + "not valid\n", &st);
+  ASSERT_TRUE(quenlo::IsConfigParseError(st));
+  EXPECT_EQ(st.error().message, "While parsing config: line `not valid` doesn't match format");
+}
+
 TEST(Properties, LinesEscapesAndReferences) {
   quenlotest::ScopedEnv env;
   // The file defines no key with this name, so the reference to it has to be answered from the
@@ -158,6 +208,17 @@
   EXPECT_EQ(q->GetString("after"), "c");
 }
 
+TEST(Properties, ManyForwardReferences) {
+  // Every reference comes before all of the definitions, so each one points 1000 lines ahead.
+  const std::string refs =
+      manyEntries([](const std::string& n) { return "ref" + n + " = ${base" + n + "}!\n"; });
+  const std::string bases =
+      manyEntries([](const std::string& n) { return "base" + n + " = v" + n + "\n"; });
+  auto q = readFile("many.properties", refs + bases);
+  for (int i = 1; i <= kManyEntries; ++i)
+    ASSERT_EQ(q->GetString("ref" + std::to_string(i)), "v" + std::to_string(i) + "!");
+}
+
 TEST(Ini, SectionsAndValues) {
   // Entries before the first header go to the section default. Build and build count as one
   // section, a colon separates as well as an equals sign, and the note after the semicolon is cut
@@ -170,6 +231,14 @@
   platform::Status st;
   readFile("bad.ini", "[s]\nno separator\n", &st);
   EXPECT_TRUE(quenlo::IsConfigParseError(st));
+}
+
+TEST(Ini, ManySections) {
+  auto q = readFile("many.ini", manyEntries([](const std::string& n) {
+                      return "[Part" + n + "]\nname = v" + n + "\n";
+                    }));
+  for (int i = 1; i <= kManyEntries; ++i)
+    ASSERT_EQ(q->GetString("part" + std::to_string(i) + ".name"), "v" + std::to_string(i));
 }
 
 TEST(Toml, TablesAndKinds) {
@@ -186,4 +255,13 @@
   EXPECT_EQ(q->GetString("d.f"), "+Inf");
 }
 
+TEST(Toml, ManyTablesUnderOneParent) {
+  // Each header adds a child to the same table a and must keep the children already there.
+  auto q = readFile("many.toml", manyEntries([](const std::string& n) {
+                      return "[a.B" + n + "]\nc = " + n + "\n";
+                    }));
+  for (int i = 1; i <= kManyEntries; ++i)
+    ASSERT_EQ(q->Get("a.b" + std::to_string(i) + ".c"), Value::Int64(i)) << i;
+}
+
 }  // namespace
